The sample rate menu lists the valid rates of the active sensor, but nothing in the list shows which rate is in use. A user who opens it has to compare the entries with the button's text. When the menu opens, the entry for the tool's current rate should carry a check mark, whether that rate was chosen from the menu, stepped to with the buttons or taken from an opened document. At most one entry should be checked, and none if the current rate is not among the entries. Choosing an entry must set the same rate as today.

`SlotAboutToShowMenu` fills the menu the first time it opens with a sensor present. Each `QAction` gets the text from `FormatRate` and two properties, "Rate" and "Unit". None of the actions is made checkable, so the open menu looks the same whatever `mRate` is. The slot also returns at once when the menu already has entries, so at present no code in it runs on later openings that could point out the current rate.

All the data needed is already there. Each entry carries its number and unit as a pair, and `SlotMenuTriggered` already turns that pair back into a `SamplingRate` before calling `SetRate`. To mark the current entry I need the same conversion for every action in the menu, so I move it into a small static function, `RateOf`, and let both places use it. A second static function, `MarkRate`, goes through the entries and checks the one whose rate equals the given rate. Both can be file-local because they need only the menu and a rate, so the class declaration stays as it is.

The mark has to be set on every opening, not just when the entries are created. The rate can change between two openings through the step buttons or through `TakeSettingsRate`, which the spectrometer page calls to take over a document's rate. I could update the mark wherever `mRate` changes, but then each such place would have to remember it. The mark matters only while the menu is open, so setting it in `SlotAboutToShowMenu` is enough. The slot needs the call on two paths: before the early return for a menu that is already filled, and after the loop that fills an empty one.

I compare rates and not texts. Comparing `action->text()` with the button's text would be shorter, but two different rates can round to the same text, and entries filled before a language change could stop matching. `operator==` for `SamplingRate` compares periods in seconds, so the unit does not matter. Suppose the menu has entries for 1, 2 and 5 Hz and a document brings in a period of 0.5 s. Today the menu opens with three plain entries. With the new code the 2 Hz entry is checked, because its period is also 0.5 s, and the other two are not.

If the current rate is 3 Hz with the same entries, no comparison succeeds and no entry is checked, which is the honest answer. The same comparison could also match twice, if a sensor listed both 1 Hz and 1 s. `MarkRate` therefore remembers that it has found a match and checks only the first one, so the menu never claims two current rates.

Qt toggles a checkable action when the user triggers it, before it emits `triggered`. The checked state right after a click is therefore not reliable: choosing the entry that is already checked unchecks it, and choosing another leaves the old one checked as well. This does no harm, because `SlotMenuTriggered` never reads the checked state and the next opening sets every entry again. An exclusive `QActionGroup` would handle the clicks, but it is built around one checked member and fits poorly with a rate that matches no entry, and it would still need synchronising after a step or a document change.

Choosing a rate must work exactly as before. `RateOf` reads the same two properties with the same conversions, and `SetRate` still receives the action's text. The comment beside the properties says that `SlotMenuTriggered` rebuilds the rate, so it has to name `RateOf` instead. Entries are still added only to an empty menu, so the mark refers to the entries the menu holds. Whether the application's style sheet draws the check indicator well in a `ZMenu` still has to be checked on screen.

A test should open the menu with a fake sensor offering 1, 2 and 5 Hz and expect only the 1 Hz entry to be checked, since the tool starts at 1 Hz. After a click on the increment button and a second opening, only 2 Hz should be checked. Further cases are a common rate of 0.5 s, which checks 2 Hz, a rate of 3 Hz, which checks nothing, and choosing the current entry and reopening, which must show it checked again.

@@ -4,6 +4,7 @@
  * rate and the button text into line. ApplyToSettings writes mRate out to the settings, and
  * TakeSettingsRate reads the common rate back in. While the tool is visible and has no sensor, a
  * timer keeps looking for one; UpdateButtons starts and stops it along with enabling the buttons.
+ * Each opening of the menu checks the entry whose rate equals mRate, if there is one.
  */
 #include "app/pages/SampleRateTool.h"
 
@@ -46,6 +47,27 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The rate a menu entry stands for. Rebuilt from the entry's properties and not from its text, so
+// formatting and language do not affect it.
+static SamplingRate RateOf(const QAction *action) {
+    return SamplingRate(action->property("Rate").toDouble(),
+                        static_cast<ZData::UnitType::Enum>(action->property("Unit").toInt()));
+}
+
+// Checks the menu entry of the given rate and unchecks the others. A rate that is not in the menu
+// leaves every entry unchecked.
+static void MarkRate(const ZMenu *menu, const SamplingRate &rate) {
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Rates are equal when their periods are, so 1 Hz and 1 s would both match; only the first
+        // match is checked.
+        const bool current = !found && RateOf(action) == rate;
+        action->setChecked(current);
+        found = found || current;
+    }
 }
 
 SampleRateTool::SampleRateTool(QWidget *parent) : QFrame(parent) {
@@ -214,8 +236,11 @@
 void SampleRateTool::SlotAboutToShowMenu() {
     // Entries are added only to an empty menu. If no sensor is there, the menu stays empty and the
     // next opening tries again.
-    if (!mMenu->isEmpty())
-        return;
+    if (!mMenu->isEmpty()) {
+        // The rate may have changed since the last opening, and a click toggles the entry's mark.
+        MarkRate(mMenu, mRate);
+        return;
+    }
     ExperimentControls::ISensorSettings *sensor = GetActiveSensorSettings();
     if (!sensor)
         return;
@@ -225,21 +250,19 @@
         // The whole value: 0.5 Hz and 2.5 s are valid rates.
         const double value = NumberOf(rate);
         // Number and unit travel with the action as a pair, 0.5 with hertz for instance, and
-        // SlotMenuTriggered rebuilds the rate from them. A rate without a number is stored as 0.
+        // RateOf rebuilds the rate from them. A rate without a number is stored as 0.
         action->setProperty("Rate", std::isnan(value) ? 0.0 : value);
         action->setProperty("Unit", int(rate.GetUnits()));
+        action->setCheckable(true);
     }
+    MarkRate(mMenu, mRate);
 }
 
 void SampleRateTool::SlotMenuTriggered(QAction *action) {
     ExperimentControls::ISensorSettings *sensor = GetActiveSensorSettings();
     if (!sensor || !action)
         return;
-    // Rebuilt from the properties and not from the entry's text, so formatting and language do not
-    // affect the rate that is set.
-    const SamplingRate rate(action->property("Rate").toDouble(),
-                            static_cast<ZData::UnitType::Enum>(action->property("Unit").toInt()));
-    SetRate(sensor, rate, action->text());
+    SetRate(sensor, RateOf(action), action->text());
 }
 
 void SampleRateTool::ApplyToSettings() {
